When the installer's step that closes the running program goes wrong, the installer's log says nothing about why. A process that cannot be opened is skipped silently, so files may stay in use although the step reports success. A timeout does not tell which process held on, or whether it had any window to receive the close request. Please have the installer's log record which processes were passed over and why, how the close requests went, and how each awaited process ended up. Return codes and what the user sees must stay as they are.

This custom action decides whether the installer may go on to touch files that a running program holds. It has several ways to reach its answer, and most of them look the same from outside. An empty process list returns ERROR_SUCCESS whether no copy was running or a copy was running that could not be examined. Someone reading the installer's log afterwards cannot tell these apart.

The first cause is in ProcessesOf. If CreateToolhelp32Snapshot or Process32FirstW fails, the function returns an empty vector and drops the error code. Inside the loop, the single condition joins three questions: whether OpenProcess gave a handle, whether QueryFullProcessImageNameW gave a path, and whether that path is the wanted program. A process that fails any of them is left out, and nothing says which one it failed.

Take process 4120, whose executable has the right name but which OpenProcess refuses with error 5, access denied. Under the present lines process is null, neither branch runs, the vector stays empty, and the action returns ERROR_SUCCESS without a word. With the new lines the result is the same, but the log holds "process 4120 cannot be opened, error 5", followed by a line saying that there is no process to close for the program's path. That is the information needed to explain files left behind.

The second cause is in PostClose. It ignores the result of PostMessageW and keeps no account of which processes own a visible window. A process with only hidden windows never receives WM_CLOSE, so unless it ends by itself the wait can only time out. A process whose window refuses the message ends up in the same place. I want these two separated, so I count the visible windows and the accepted messages for each process. "0 of 0 visible windows" then means there was nobody to ask, and "0 of 1" means the request did not get through.

To carry the counts, the callback needs more than the list of ids. EnumWindows offers one LPARAM, so I pass a small CloseRequest that refers to ids and holds two vectors of the same length, indexed alike. Writing to the log from inside the callback would also work, but it would give one line per window and no line at all for a process without windows, which is the case I most want to see. If EnumWindows itself fails, that gets its own line with the error, because zero counts would otherwise mislead.

The third cause is the wait. WaitForMultipleObjects waits for all handles together, so WAIT_TIMEOUT does not say which process is still alive. WAIT_FAILED is treated like a timeout and its error is lost. I read the error straight after the wait, and then ask each handle once with WaitForSingleObject and a timeout of 0 before closing it. For two processes 4120 and 5036, of which only the first obeys, the present lines fail the installation without telling them apart. The new ones write "process 4120 has ended" and "process 5036 has not ended".

That second look must not influence the decision. A process may end between the timeout and the check, so the log can say that all have ended while the action still fails. I leave it that way, because the existing comparison on waited remains the only thing that decides, and changing the outcome is not the purpose here. I word the negative case as "has not ended" because the check shows only that the end was not observed.

For the output I use an installer record sent with INSTALLMESSAGE_INFO. The installer writes such messages to its log when informational logging is on and shows no dialog for them. OutputDebugStringW or a separate file would put the explanation somewhere that a person with an installer log would not look. The text goes into field 1 and the format string in field 0 refers to it, so square brackets in a folder name are not read as formatting.

Error codes need some care, since building a string can allocate memory and an installer call may overwrite the last error. Where a message has several parts, I store GetLastError in a local first. I also handle a null process before image is constructed, so nothing comes between the failed OpenProcess and reading its error. Splitting the combined condition must keep the ownership of handles intact: a matching process keeps its handle in the vector, an unreadable or foreign one has its handle closed, and a null one has none to close.

A process running from another folder is now logged with its path. This is normal and not a failure, but it answers the obvious question when a user insists that the program was running. Two quiet paths remain on purpose. An empty install folder means there is no path to look for, and the skip once MAXIMUM_WAIT_OBJECTS handles are held is too unlikely to deserve more code.

The checks worth doing are manual runs with verbose logging. One has no copy running, one has a copy in the install folder, one has a copy elsewhere, and one has a copy that ignores WM_CLOSE. Each should give the same return code as before, with log lines that match the situation. The unresponsive copy should show an accepted request and then "has not ended". A quiet run should still end with the failure's exit code.

@@ -5,6 +5,7 @@
 // started from the install folder gets WM_CLOSE on its visible windows (the panel
 // then saves its settings and ends, as on Exit) and is waited for; one that does
 // not end in time fails the installation with a message, and nothing is changed.
+// What is found, asked to close and waited for goes to the installer's log.
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -40,40 +41,74 @@
     return value;
 }
 
+// A line for the installer's log, not shown to the user. The text is a field of
+// the record, so that brackets in a path are not taken for formatting.
+void Log(MSIHANDLE hInstall, const std::wstring& text)
+{
+    PMSIHANDLE record = ::MsiCreateRecord(1);
+    ::MsiRecordSetStringW(record, 0, L"Closing the running program: [1]");
+    ::MsiRecordSetStringW(record, 1, text.c_str());
+    ::MsiProcessMessage(hInstall, INSTALLMESSAGE_INFO, record);
+}
+
 // The processes whose program is this file, opened for waiting.
-std::vector<HANDLE> ProcessesOf(const std::wstring& program, std::vector<DWORD>& ids)
+std::vector<HANDLE> ProcessesOf(MSIHANDLE hInstall, const std::wstring& program, std::vector<DWORD>& ids)
 {
     std::vector<HANDLE> processes;
     Handle snapshot{::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    if (snapshot.h == INVALID_HANDLE_VALUE || !::Process32FirstW(snapshot.h, &entry))
+    if (snapshot.h == INVALID_HANDLE_VALUE || !::Process32FirstW(snapshot.h, &entry)) {
+        Log(hInstall, L"the processes cannot be listed, error " + std::to_wstring(::GetLastError()));
         return processes;
+    }
     do {
         if (!SameText(L"Kelvane.exe", entry.szExeFile) || processes.size() == MAXIMUM_WAIT_OBJECTS)
             continue;
         HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            Log(hInstall, L"process " + std::to_wstring(entry.th32ProcessID) + L" cannot be opened, error " +
+                              std::to_wstring(error));
+            continue;
+        }
         std::wstring image(32768, L'\0');  // the longest path there is
         DWORD nChars = static_cast<DWORD>(image.size());
-        if (process && ::QueryFullProcessImageNameW(process, 0, image.data(), &nChars) &&
-            SameText(program, image.c_str())) {
+        if (!::QueryFullProcessImageNameW(process, 0, image.data(), &nChars)) {
+            const DWORD error = ::GetLastError();
+            Log(hInstall, L"process " + std::to_wstring(entry.th32ProcessID) +
+                              L" has no readable program path, error " + std::to_wstring(error));
+            ::CloseHandle(process);
+        } else if (SameText(program, image.c_str())) {
             processes.push_back(process);
             ids.push_back(entry.th32ProcessID);
-        } else if (process) {
+        } else {
+            Log(hInstall, L"process " + std::to_wstring(entry.th32ProcessID) + L" is left alone, it runs from " +
+                              image.c_str());
             ::CloseHandle(process);
         }
     } while (::Process32NextW(snapshot.h, &entry));
     return processes;
 }
 
+// The processes to close; for each, its visible windows and those that took WM_CLOSE.
+struct CloseRequest {
+    const std::vector<DWORD>& ids;
+    std::vector<int> nVisible;
+    std::vector<int> nPosted;
+};
+
 BOOL CALLBACK PostClose(HWND hWnd, LPARAM lParam)
 {
-    const auto& ids = *reinterpret_cast<const std::vector<DWORD>*>(lParam);
+    auto& request = *reinterpret_cast<CloseRequest*>(lParam);
     DWORD id = 0;
     ::GetWindowThreadProcessId(hWnd, &id);
-    for (DWORD wanted : ids)
-        if (id == wanted && ::IsWindowVisible(hWnd))
-            ::PostMessageW(hWnd, WM_CLOSE, 0, 0);
+    for (size_t i = 0; i < request.ids.size(); ++i)
+        if (id == request.ids[i] && ::IsWindowVisible(hWnd)) {
+            ++request.nVisible[i];
+            if (::PostMessageW(hWnd, WM_CLOSE, 0, 0))
+                ++request.nPosted[i];
+        }
     return TRUE;
 }
 
@@ -86,14 +121,27 @@
         return ERROR_SUCCESS;  // nothing installed where a program could run from
     const std::wstring program = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"Kelvane.exe";
     std::vector<DWORD> ids;
-    const std::vector<HANDLE> processes = ProcessesOf(program, ids);
-    if (processes.empty())
+    const std::vector<HANDLE> processes = ProcessesOf(hInstall, program, ids);
+    if (processes.empty()) {
+        Log(hInstall, L"no process to close for " + program);
         return ERROR_SUCCESS;
-    ::EnumWindows(PostClose, reinterpret_cast<LPARAM>(&ids));
+    }
+    CloseRequest request{ids, std::vector<int>(ids.size()), std::vector<int>(ids.size())};
+    if (!::EnumWindows(PostClose, reinterpret_cast<LPARAM>(&request)))
+        Log(hInstall, L"the windows cannot be listed, error " + std::to_wstring(::GetLastError()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        Log(hInstall, L"process " + std::to_wstring(ids[i]) + L": WM_CLOSE posted to " +
+                          std::to_wstring(request.nPosted[i]) + L" of " + std::to_wstring(request.nVisible[i]) +
+                          L" visible windows");
     const DWORD waited = ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE,
                                                   kCloseTimeoutMs);
-    for (HANDLE process : processes)
-        ::CloseHandle(process);
+    if (waited == WAIT_FAILED)
+        Log(hInstall, L"the wait failed, error " + std::to_wstring(::GetLastError()));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const bool ended = ::WaitForSingleObject(processes[i], 0) == WAIT_OBJECT_0;
+        Log(hInstall, L"process " + std::to_wstring(ids[i]) + (ended ? L" has ended" : L" has not ended"));
+        ::CloseHandle(processes[i]);
+    }
     if (waited < WAIT_OBJECT_0 + processes.size())
         return ERROR_SUCCESS;
     // Shown with a user interface; a quiet run ends with the failure's exit code.
